When the first word after gesui names no subcommand, the message only repeats the word and points to gesui --help. Someone who types "dfx" for "dxf", or "CHECK" in capitals, has to open the whole command list to find a slip of one letter or of the shift key.

Please have gesui also name the existing command or commands that the word most closely resembles, on a separate line after the present message. If no name is close, show only the present message. The word must still be refused with the same exit status, and no command may be run by guesswork.

The check for an unknown word is in `unknownSubcommand`. It looks at `args[1]`, leaves a missing, empty or dash-prefixed argument to CLI11, and returns the word when `check_name` fails for every registered subcommand. `main` then prints one message that quotes the word and recommends `gesui --help`, and returns `cli::kExitBadInput`.

That message is correct but gives little help. At that point the program holds both the mistyped word and, through `app`, the complete set of valid names, yet it does nothing with the two together. For a misspelling, the useful answer is the name the user meant, and finding it needs only a comparison of short strings.

I want the suggestion to be advice and nothing more. Running the nearest command automatically would be wrong for a tool whose subcommands write files, because a guess could overwrite something. So the new line is printed between the existing message and the existing `return cli::kExitBadInput`, and both of those stay as they are. A script that tests the exit status sees no difference, and one that searches standard error for the present sentence still finds it.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbouring letters also as one. The swap matters here because some names are very short. With plain Levenshtein distance, "dfx" is two steps from "dxf", the same score as a word that shares only one of its three letters. Counting the swap as one step lets me keep a strict limit for short names and still catch a very common typing error.

The limit depends on the length of the candidate name. A name shorter than six letters may differ by one slip, and a name of six or more letters by two. Two slips in a three-letter name leave a single letter in common, so a suggestion there would be noise. In a name like "preview", two slips still leave a word that is clearly recognisable. A single limit of one would miss doubly mistyped long names, while a single limit of two would match short names almost at random.

Among the names within the limit, only those at the smallest distance are kept. `best` starts at 2, which is the widest limit, and falls as closer names turn up; when a strictly closer name appears, the earlier candidates are cleared. Names that tie are all shown, separated by commas, since the program has no basis for preferring one. They appear in the order in which CLI11 returns the subcommands, which should be the order of the help listing.

Capital letters need separate treatment. Unless a subcommand is set to ignore case, `check_name` compares exactly, so "CHECK" is refused today, and a raw edit distance would count five wrong letters and offer nothing. `similarSubcommands` therefore turns A to Z in its own copy of the word into small letters before comparing. The conversion covers ASCII only, so the bytes of Japanese UTF-8 text pass through untouched. It relies on the registered names being in small letters, as the names in gesui's own messages are: check, dxf, export and preview.

Take `gesui dfx`. Under the present lines, the user reads that "dfx" is not a command and is sent to the help. Under the new lines, that sentence comes first, and then a second line says 似た名前のコマンド: dxf, because the swap gives a distance of 1 and a three-letter name allows 1. For `gesui CHECK`, the lowered word has distance 0 from "check", so "check" is suggested, but the word is still refused because `unknownSubcommand` itself is as strict as before.

A word that resembles nothing behaves as it does now. If someone forgets the subcommand and types a file name such as "profile.tsv", its distance from "preview" is far above 2 and it is also far from the short names, so `similar` is empty and no second line is printed. The distance is counted in bytes, so one Japanese character counts as up to three slips when it is compared with an ASCII name. That errs towards silence, which I prefer to a strange suggestion.

Both the existing check and the new search need the full list of subcommands. CLI11 supplies it through `get_subcommands` with a filter that accepts everything, an idiom obscure enough to carry its own comment. I move that call and its comment into a small helper, `allSubcommands`, and use it in both places, so that the set of words accepted and the set of names suggested cannot drift apart. The search offers `get_name()` only; if a subcommand has an alias, `check_name` still accepts it, but a misspelt alias is not compared.

`editDistance` needs just three rows of the usual table: the current one, the previous one, and the one before that for the swap case. The rows are as long as the command name plus one, so memory stays tiny even if a very long argument arrives. The work happens only on the failure path, so a valid command pays nothing for it. `std::iota` fills the first row, which calls for `<numeric>`, and I include the headers for the other standard types these helpers use as well.

Tests should run the program and check standard error and the exit status. "dfx" should give the present message followed by a line naming dxf, and "CHECK" should name check; both should return the bad-input status. "exprot" should name export. A word unlike any command should produce the present message alone, which pins down the limit. A correctly spelt subcommand should print neither line, and a first argument that starts with a dash should still reach CLI11.

@@ -1,7 +1,12 @@
 // gesui: the suite's operations without a window.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/platform/console.h"
@@ -39,6 +44,35 @@
 
 namespace {
 
+// Every registered subcommand: the filter accepts them all, where get_subcommands() without one
+// would give only those already parsed.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: entry j of the row for i is the distance between the
+    // first i letters of a and the first j letters of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // The first argument that is not an option, when it names no subcommand: CLI11 would only
 // say that a subcommand is required.
 std::optional<std::string> unknownSubcommand(const CLI::App& app,
@@ -46,10 +80,29 @@
     // args[0] is the program; a missing or empty first argument, or one starting with '-', is left
     // for CLI11 to handle.
     if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return std::nullopt;
-    // The filter accepts every subcommand, so this checks the word against all registered ones.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : allSubcommands(app))
         if (sub->check_name(args[1])) return std::nullopt;
     return args[1];
+}
+
+// The names of the subcommands that an unknown word probably misspells: the closest one, or
+// several when they are equally close. Empty when no name is close.
+std::vector<std::string> similarSubcommands(const CLI::App& app, std::string word) {
+    // Capitals count as small letters. ASCII only: other UTF-8 bytes stay as they are.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> closest;
+    std::size_t best = 2;
+    for (const CLI::App* sub : allSubcommands(app)) {
+        const std::string& name = sub->get_name();
+        const std::size_t distance = editDistance(word, name);
+        // Two slips in a short name would match unrelated words, so it is allowed only one.
+        if (distance > best || (name.size() < 6 && distance > 1)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -87,6 +140,13 @@
         cli::error("")
             << "\"" << *unknown
             << "\" というコマンドはありません。gesui --help でコマンドの一覧を表示します\n";
+        // Only a hint: the word is refused all the same, never run as the similar command.
+        const std::vector<std::string> similar = similarSubcommands(app, *unknown);
+        if (!similar.empty()) {
+            std::ostream& out = cli::error("") << "似た名前のコマンド: " << similar.front();
+            for (std::size_t i = 1; i < similar.size(); ++i) out << ", " << similar[i];
+            out << '\n';
+        }
         return cli::kExitBadInput;
     }
     std::vector<const char*> utf8Argv;
